Several database tests can pass although the behaviour they describe is broken. A failed query reads like an empty one. Threads that receive each other's results still add up to the right total. A source file that was never removed, or a junk file that was never written, goes unnoticed.

Make these tests tell such cases apart. Also cover a query that breaks off after its first row, stored keys that are quote characters, and junk text that really fills a page. The existing checks must hold as before, and the database code itself stays unchanged.

The common cause is that this wrapper makes failure quiet. A failed Statement gives "" from columnText and 0 from columnInt, and nextRow returns false both at the end of the rows and when a step fails. That is documented behaviour of NameDb and suits its callers, but a test that looks only at the value read, or only at the end of a loop, cannot tell success from failure. Several checks here do exactly that, and a few others rely on a setup step whose outcome they ignore.

The quote lookup is the clearest example. It binds a double quote, expects columnText to give "", and its comment says that the quote finds nothing and breaks nothing. If the query failed because of the quote, the read would still give "" and the check would still pass. Asking failed() settles that. I also want the single quote there, because it is the character that delimits text in SQL, so it is the more telling one.

An empty result still leaves one gap: a value that is lost on the way to the engine also finds nothing. So I store rows whose keys are the two quote characters, with the numbers 5 and 6, and look each one up by the same bound text. The double quote must give 5 and the single quote 6. These rows have to go in after the ordered list has been read, since otherwise they would show up in the expected list of 张 and 李.

The ordered list has a related weakness. Its loop stops when nextRow returns false, and nothing asks why it stopped. If the step after the last row failed, the keys would already be complete and the comparison would pass. One question to failed() after the walk closes this.

Three other places need the same walk, so I put it into a small helper, restOfColumn, in an unnamed namespace. It returns an empty list for a statement without a row and otherwise reads before it steps, because query already stands on the first row. The helper deliberately does not call failed() itself. One test wants a walk that ends in failure, and the threads should count problems, so the caller has to decide what the ending means.

The test about failed statements should also pin down a failure that comes late. The header promises that nextRow returns false when a step fails and that the statement then reports failed(). I use a table Big with the rows 7, the smallest 64-bit integer, and 8. Selecting n gives three rows and a clean end. Selecting abs(n) gives "7", and then SQLite raises an integer overflow on the second row, so the walk ends after one value.

Both walks end with nextRow returning false, and only failed() separates them, which is exactly the distinction the test is about. I order by rowid so that the rows come straight from the table in insertion order and abs is evaluated row by row; a sort on another key could evaluate the failing row before the first one is returned. For the broken walk I also expect hasRow() to be false and the error to contain "overflow". I do not assert what finalize returns there, because the documentation speaks only of null statements.

The thread test claims more than it can show. Its comment says that the total is 12000 if no query is lost or mixed up with another thread's. But all four threads run the same sum over 1, 2 and 3, so each result is 6 no matter which thread receives it. If thread 0 received the result meant for thread 2, it would add 6 and the total would still be 4*500*6. The check can notice a lost query but not a swapped one.

To make a swap visible, the threads need different answers. I keep the sum and its total as they are and give each thread its own key in a second table, Own. Thread 0 must read "1" and "2", and thread 2 must read "21" and "22". If thread 0 gets thread 2's rows, the lists differ and a second atomic counter, wrong, goes up; it must end at 0. Walking two rows also puts nextRow and parameter binding under concurrent use, which the single-row sum does not.

I considered calling EXPECT_EQ directly inside the threads, but a real fault could then print up to 2000 failures. A counter matches the way the test already collects its sum and gives one clear result. The lambda has to capture t by value, because the loop variable changes while the threads are running; everything else can stay captured by reference.

The load test says that the file is detached and then removes it, but it ignores what std::filesystem::remove returns. If the path named no file, remove would return false and the row count would still be 1, so the test would have shown nothing. Expecting true fixes that, since the source file should be in place after a successful load.

Even a real removal is weak evidence of detaching, because on some systems an open file stays readable after its name is gone. SQLite can answer the question directly: pragma database_list returns one row per attached database with its name in column 1. After the load, the list should hold "main" alone. A temporary database would appear only if something created temporary tables, and the load probably has no reason to do that.

In the failure test, the read on shortDb expects "", but an open database with an empty NV_CNWord would give "" as well. Since the load is supposed to leave the database closed, the query must report failed(), so I check that alongside the read.

The junk file has two problems. Nothing checks that it was written, and a missing file also makes the load fail with one message that matches the returned Status, so the test could silently repeat the missing-file case. In addition, its text says that it fills a page but is only 61 bytes long, shorter even than SQLite's 100-byte header. I keep that text as one case and repeat it past 4096 bytes as a second one, comparing the size on disk before each load. Both contents lack the database signature at the start, so both must be refused with a single message. The database object and the cleared message list belong inside the loop, so that neither case inherits anything from the other.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 #include "text/gbk.h"
@@ -23,6 +26,22 @@
 
 using namespace nuvelo;
 using namespace nuvelo::refdata;
+
+namespace {
+
+// The texts of one column, from the row the statement stands on to the last one. The list is empty
+// for a statement without a row. nextRow returns false at the end of the rows and also when a step
+// fails, so the caller still has to ask failed() which of the two ended the walk.
+std::vector<std::string> restOfColumn(NameDb& db, Statement& s, int column) {
+    std::vector<std::string> texts;
+    if (!s.hasRow()) return texts;
+    // The do/while reads before it calls nextRow, because query already stands on the first row.
+    do texts.push_back(db.columnText(s, column));
+    while (db.nextRow(s));
+    return texts;
+}
+
+}  // namespace
 
 // The fields read as name, type code, length, flags and default. Code 10 with length 2 gives
 // VarChar(2). Flags 1|2|4 together give Primary Key AutoIncrement Not Null, and 4 alone gives Not
@@ -84,20 +103,33 @@
     EXPECT_FALSE(db.nextRow(miss));
     EXPECT_TRUE(db.finalize(miss));
 
-    // The quote is bound as a parameter value, so it is compared as text and never parsed as SQL.
-    Statement quote = db.query("select * from T where k=?", {"\""});
-    EXPECT_EQ(db.columnText(quote, 0), "");  // a typed quote finds nothing and breaks nothing
-    db.finalize(quote);
+    // The quotes are bound as parameter values, so they are compared as text and never parsed as
+    // SQL. A failed query would read as "" too, so failed() has to show that the search ran.
+    for (const char* typed : {"\"", "'"}) {
+        Statement quote = db.query("select * from T where k=?", {typed});
+        EXPECT_FALSE(quote.failed()) << typed << ": " << quote.error();
+        // a typed quote finds nothing and breaks nothing
+        EXPECT_EQ(db.columnText(quote, 0), "") << typed;
+        db.finalize(quote);
+    }
 
     Statement list = db.query("select k from T order by n desc");
-    std::vector<std::string> keys;
-    // The do/while reads the first row before calling nextRow, because query already stands on it.
     // With order by n desc, 12 comes before NULL, since SQLite sorts NULL lowest, which gives 张
     // then 李.
-    do keys.push_back(db.columnText(list, 0));
-    while (db.nextRow(list));
-    EXPECT_EQ(keys, (std::vector<std::string>{"张", "李"}));
+    EXPECT_EQ(restOfColumn(db, list, 0), (std::vector<std::string>{"张", "李"}));
+    EXPECT_FALSE(list.failed()) << list.error();
     db.finalize(list);
+
+    // Once rows with the quotes as keys exist, each quote finds its own row. The empty results
+    // above therefore do not come from a value that was lost on the way.
+    ASSERT_TRUE(db.exec("insert into T values ('\"', 5), ('''', 6)").ok());
+    const std::pair<const char*, int> stored[] = {{"\"", 5}, {"'", 6}};
+    for (const auto& [typed, number] : stored) {
+        Statement found = db.query("select * from T where k=?", {typed});
+        EXPECT_EQ(db.columnText(found, 0), typed);
+        EXPECT_EQ(db.columnInt(found, 1), number) << typed;
+        db.finalize(found);
+    }
 
     const Status failed = db.exec("insert into NoSuchTable values (1)");
     EXPECT_TRUE(failed.failed());
@@ -145,6 +177,23 @@
         db.finalize(s);
     }
 
+    // A step can also fail after the first row. nextRow then returns false just as it does at the
+    // end of the rows, and only failed() tells the two walks apart.
+    ASSERT_TRUE(db.exec("create table Big (n Integer); "
+                        "insert into Big values (7), (-9223372036854775807 - 1), (8)").ok());
+    Statement whole = db.query("select n from Big order by rowid");
+    EXPECT_EQ(restOfColumn(db, whole, 0).size(), 3u);
+    EXPECT_FALSE(whole.failed()) << whole.error();
+    db.finalize(whole);
+    // abs() overflows on the second row, so the first one still reads normally.
+    Statement broken = db.query("select abs(n) from Big order by rowid");
+    EXPECT_FALSE(broken.failed()) << broken.error();
+    EXPECT_EQ(restOfColumn(db, broken, 0), std::vector<std::string>{"7"});
+    EXPECT_TRUE(broken.failed());
+    EXPECT_FALSE(broken.hasRow());
+    EXPECT_NE(broken.error().find("overflow"), std::string::npos) << broken.error();
+    db.finalize(broken);
+
     // a statement moved on keeps its failure; the one moved from is clear
     Statement bad = db.query("select * from NoSuchTable");
     Statement moved = std::move(bad);
@@ -160,26 +209,39 @@
     EXPECT_FALSE(closed.error().empty());
 }
 
-// Four threads each run 500 queries against one shared NameDb. Each sum is 1+2+3 = 6, so the total
-// must be 4*500*6 = 12000 if no query is lost or mixed up with another thread's.
+// Four threads each run 500 rounds against one shared NameDb. The sum over T is 1+2+3 = 6 for every
+// thread, so the total must be 4*500*6 = 12000 if no query is lost. That total stays right when two
+// threads get each other's results, so each thread also reads the rows of Own under its own key and
+// counts every walk that fails or brings back other rows.
 TEST(NameDb, ServesSeveralThreadsAtOnce) {
     NameDb db;
     ASSERT_TRUE(db.openMemory());
     ASSERT_TRUE(db.exec("create table T (n Integer); insert into T values (1),(2),(3)").ok());
+    ASSERT_TRUE(db.exec("create table Own (k Text, n Integer); insert into Own values "
+                        "('t0',1),('t0',2),('t1',11),('t1',12),"
+                        "('t2',21),('t2',22),('t3',31),('t3',32)").ok());
     std::vector<std::thread> threads;
-    // The counter is atomic because every thread adds to it through the lambda's reference
+    // The counters are atomic because every thread adds to them through the lambda's reference
     // capture.
     std::atomic<int> sum{0};
+    std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const std::string key = "t" + std::to_string(t);
+            const std::vector<std::string> expected = {std::to_string(10 * t + 1),
+                                                       std::to_string(10 * t + 2)};
             for (int i = 0; i < 500; ++i) {
                 Statement s = db.query("select sum(n) from T");
                 sum += db.columnInt(s, 0);
                 db.finalize(s);
+                Statement own = db.query("select n from Own where k=? order by n", {key});
+                if (restOfColumn(db, own, 0) != expected || own.failed()) ++wrong;
+                db.finalize(own);
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(sum.load(), 4 * 500 * 6);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ReferenceLoad, CopiesTablesAndBuildsIndexes) {
@@ -195,8 +257,14 @@
     Statement idx = db.query("select count(*) from sqlite_master where type='index'");
     EXPECT_EQ(db.columnInt(idx, 0), 6);  // the three of the nine tables, three on tables of our own
     db.finalize(idx);
+    // Some systems keep an open file readable after it is removed, so the rows alone do not show
+    // that the file was let go. The connection itself must list no database but its own.
+    Statement attached = db.query("pragma database_list");
+    EXPECT_EQ(restOfColumn(db, attached, 1), std::vector<std::string>{"main"});
+    EXPECT_FALSE(attached.failed()) << attached.error();
+    db.finalize(attached);
     // the file is detached: replacing it has no effect on the loaded copy
-    std::filesystem::remove(fixture.path());
+    EXPECT_TRUE(std::filesystem::remove(fixture.path()));
     Statement again = db.query("select count(*) from NV_CNWord");
     // The row is still there after the source file is gone, so load copied the data into db.
     EXPECT_EQ(db.columnInt(again, 0), 1);
@@ -244,19 +312,29 @@
     EXPECT_EQ(r.message(), shown[0]);
     EXPECT_FALSE(shortDb.isOpen());
     Statement s = shortDb.query("select * from NV_CNWord");
-    // Reads on the database left closed after the failed load give "".
+    // Reads on the database left closed after the failed load give "". An open database with an
+    // empty table would read the same, so the query itself has to fail.
+    EXPECT_TRUE(s.failed());
     EXPECT_EQ(shortDb.columnText(s, 2), "");
 
     // a file that is not a database
     std::string junk = fixture.dir() + "/data/junk.db";
-    // A plain text file stands in the database's place. The loader must still show a single
-    // message that matches the returned Status.
-    std::ofstream(junk) << "this is not a database file, only some text that fills a page";
-    shown.clear();
-    NameDb junkDb;
-    r = loadReferenceData(junkDb, junk, sink);
-    EXPECT_TRUE(r.failed());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(r.message(), shown[0]);
-    EXPECT_FALSE(junkDb.isOpen());
-}
+    // A plain text file stands in the database's place, once shorter than a database header and
+    // once longer than a page of 4096 bytes. The loader must still show a single message that
+    // matches the returned Status.
+    const std::string line = "this is not a database file, only some text that fills a page";
+    std::string page;
+    while (page.size() < 4096) page += line;
+    for (const std::string& content : {line, page}) {
+        std::ofstream(junk) << content;
+        // A missing file fails the load as well, so the text has to be on disk first.
+        ASSERT_EQ(std::filesystem::file_size(junk), content.size());
+        shown.clear();
+        NameDb junkDb;
+        r = loadReferenceData(junkDb, junk, sink);
+        EXPECT_TRUE(r.failed()) << content.size();
+        ASSERT_EQ(shown.size(), 1u) << content.size();
+        EXPECT_EQ(r.message(), shown[0]);
+        EXPECT_FALSE(junkDb.isOpen()) << content.size();
+    }
+}
